Opening a database that another explorer is using can take much longer than the busy timeout. The timeout applies afresh to each wait for a lock, and an opening can contain several such waits, so a timeout of 5000 ms can keep the user waiting for twice that or more.

Opening should stop waiting for locks once the busy timeout has passed since it began, however many attempts it has made. A file that is still locked then should be refused with its usual reason. Once a store is open, its own changes should still wait the whole timeout.

`busyTimeoutMillis` reads like a limit on how long a caller waits, but during opening it limits only a single wait. `openOnce` hands it to `sqlite3_busy_timeout`, and SQLite applies that value afresh each time a statement finds the file locked. One attempt calls `inspectDatabase` and, unless the options are read-only, `prepareForWriting`. Either of them can meet a lock, so one attempt can contain at least two full waits.

The loop in `openSqliteStore` adds to this. It computes `end` once, but it compares the clock with `end` only after an attempt has come back. An attempt that starts just before `end` still gets a connection with the whole timeout. `openReadable` can also make up to three attempts in one pass, and each of them gets the full value again.

Take the default of 5000 ms. Suppose `inspectDatabase` waits 4000 ms for a lock and gets it, and `prepareForWriting` then meets another lock that is not released. At present the second wait lasts about 5000 ms more, so the refusal comes after about 9000 ms. With one shared end, the second wait has about 1000 ms left and the refusal comes at about 5000 ms.

A short timeout shows the effect of the loop. With 100 ms, suppose SQLite answers busy at once for the first few attempts, as the comment in `openSqliteStore` describes. An attempt that starts at 95 ms and then meets an ordinary lock can wait until about 195 ms today. With a shared end it waits about 5 ms more, makes a last try for the lock, and is refused.

The smallest remedy would be to pass the remaining time to `sqlite3_busy_timeout` before each attempt, or before each of the two calls. That narrows the gap without closing it, because `inspectDatabase` and `prepareForWriting` probably run several statements each, and every one of them could use up the remainder that was set before the call. Setting the value before every statement would mean changing code that has no interest in deadlines.

SQLite's own hook for this is `sqlite3_busy_handler`. It calls a function each time a lock is refused and tries again while that function returns nonzero. If the function looks at a fixed point in time, the number of statements and connections no longer matters. The loop's sleep between two attempts can obey the same rule, so one `pause` can serve both.

The handler needs state that outlives each connection it is installed on. A small class, `Opening`, holds the path, the options and `end_`, and its `run` method makes the attempts. This also removes the need to pass `path` and `options` through every function. The object lives until `run` returns, and a refused connection is closed before then, so the pointer given to SQLite stays valid for as long as it can be used.

A connection that succeeds does outlive the `Opening`, so the handler has to come off before the store is handed over. Calling `sqlite3_busy_timeout` with `options_.busyTimeoutMillis` at that point does both things needed: SQLite keeps one busy handler per connection, so the call replaces mine, and the store's later changes get the full timeout as they do today. With a timeout of zero the call clears the handler, which is right as well.

The results of an attempt deserve tidying at the same time, since every one of these functions is affected. `openOnce` returns an `OpenedStore` and reports `locked` and `failure` through reference parameters. When the connection cannot even be opened it does not set `locked`, so the value from an earlier attempt survives. An `Attempt` value that carries all three makes each answer belong to the attempt that gave it, and `refuse` can build it from the `Refusal` that is already at hand.

`openReadable` has one subtlety that I want to keep. When the read-only fallbacks fail too, it returns the first attempt's reason, while `locked` comes from the latest fallback. That is useful: a fallback that met a passing lock causes another round, yet the user reads the reason for the access that was asked for. `tryReadable` therefore copies `again.locked` into the first attempt's result. The immutable fallback is still skipped when the WAL holds anything.

The length of each pause matters too. A fixed 20 ms inside the handler would slow down the common case of a lock held for a millisecond or two. I let the handler's pause grow from 1 ms by one millisecond per call, up to the 20 ms that the loop already uses. Each pause is cut to the time left, and `pause` returns false once the end has come. A pause that reaches the end still returns true, so the lock gets one last try at that moment.

With a timeout of zero, `pause` returns false on its first call. A locked file is then refused after the first pass without sleeping, which matches a zero busy timeout today.

There is a cost to counting from the start. Time spent examining the file counts as well, so after a very slow check a brief lock leaves little or no time to wait. I considered counting only the time slept, but each retry of the whole opening repeats the examination, and a large file could then go round for far longer than the timeout. The present loop already measures elapsed time for the same decision. The timeout bounds the waiting, not the examination itself.

A test should hold a write lock from a second connection, open with a timeout such as 100 ms, and expect no store, the usual reason, and an elapsed time near 100 ms with a generous margin. Another should release the lock partway through and expect a store. A third should open a store with nothing in its way, lock the file afterwards, and check that a change still waits for the whole timeout, because that pins the handler's replacement. The tests that already open with 50 and 100 ms should keep their outcomes, since the reasons are still built from the same refusals.

@@ -215,22 +215,25 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// What one attempt at opening came to: a store, or why there is none.
+struct Attempt {
+  OpenedStore result;
+  bool locked = false;      // another program holds the file, which may pass
+  int failure = SQLITE_OK;  // SQLite's primary result code for a refusal
+};
+
 // A file that cannot be used is left as it was. Closing a WAL database
 // folds its WAL into it, so one whose WAL holds anything is closed without
 // that; one whose WAL is empty is closed as usual, and SQLite removes the
 // WAL and shared-memory files it made for the look, under its own locks,
 // where no other program uses them.
-OpenedStore refuse(std::unique_ptr<Connection> connection, const std::string& path,
-                   std::string reason) {
+Attempt refuse(std::unique_ptr<Connection> connection, const std::string& path, Refusal refusal) {
+  const int failure = connection->failure();
   if (connection->get() != nullptr && fileHasBytes(path + "-wal")) {
     sqlite3_db_config(connection->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
-  return OpenedStore{nullptr, std::move(reason)};
-}
-
-}  // namespace
-
-namespace {
+  return Attempt{OpenedStore{nullptr, std::move(refusal.reason)}, refusal.locked, failure};
+}
 
 // How one attempt opens the file.
 enum class Access {
@@ -255,51 +258,108 @@
   return uri + "?" + query;
 }
 
-// One attempt at opening: a store, or why not; `failure` is SQLite's
-// primary result code for a refusal.
-OpenedStore openOnce(const std::string& path, const StoreOptions& options, Access access,
-                     bool& locked, int& failure) {
+// The longest sleep before a lock, or the whole open, is tried again.
+constexpr int LONGEST_PAUSE_MILLIS = 20;
+
+// The opening of one file, from the first attempt to the last. SQLite
+// answers "busy" at once, without its busy handler, in a few moments of
+// another explorer's: making the layout, switching to WAL, recovering a
+// WAL. Those pass, so the whole open is tried again. Every wait for a lock,
+// within an attempt or between two, ends at the same moment: the busy
+// timeout after the opening began.
+class Opening {
+ public:
+  Opening(const std::string& path, const StoreOptions& options)
+      : path_(path),
+        options_(options),
+        end_(Clock::now() + std::chrono::milliseconds(options.busyTimeoutMillis)) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Tries until there is a store, a refusal that is not for a lock, or no
+  // time left.
+  OpenedStore run();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's busy handler while the file is being opened: nonzero to try
+  // for the lock again. The first pauses are short, as most locks are.
+  static int onBusy(void* opening, int calls) {
+    const std::chrono::milliseconds longest(std::min(calls + 1, LONGEST_PAUSE_MILLIS));
+    return static_cast<const Opening*>(opening)->pause(longest) ? 1 : 0;
+  }
+  // Sleeps for `longest`, or until the end if that is sooner; false, without
+  // sleeping, when the end has come.
+  bool pause(Clock::duration longest) const;
+  Attempt tryOnce(Access access);
+  Attempt tryReadable();
+
+  const std::string& path_;
+  const StoreOptions& options_;
+  const Clock::time_point end_;
+};
+
+bool Opening::pause(Clock::duration longest) const {
+  const Clock::duration left = end_ - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min(longest, left));
+  return true;
+}
+
+Attempt Opening::tryOnce(Access access) {
   auto connection = std::make_unique<Connection>();
-  const bool readOnly = options.readOnly || access != Access::asAsked;
+  const bool readOnly = options_.readOnly || access != Access::asAsked;
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
               SQLITE_OPEN_NOMUTEX;
-  std::string name = path;
+  std::string name = path_;
   if (access != Access::asAsked) {
     flags |= SQLITE_OPEN_URI;
-    name = uriOf(path, access == Access::immutable ? "immutable=1" : "mode=ro");
+    name = uriOf(path_, access == Access::immutable ? "immutable=1" : "mode=ro");
   }
   if (!connection->open(name, flags)) {
-    failure = connection->failure();
-    std::string reason = path + " cannot be opened (" + connection->message() + ")";
-    return refuse(std::move(connection), path, std::move(reason));
-  }
-  sqlite3_busy_timeout(connection->get(), options.busyTimeoutMillis);
-  Refusal refusal = inspectDatabase(*connection, path);
+    std::string reason = path_ + " cannot be opened (" + connection->message() + ")";
+    return refuse(std::move(connection), path_, Refusal{std::move(reason), false});
+  }
+  sqlite3_busy_handler(connection->get(), &Opening::onBusy, this);
+  Refusal refusal = inspectDatabase(*connection, path_);
   // A read-only look at a file opened for the explorer still checks that
   // it has this release's layout.
-  if (!refusal.refused() && !options.readOnly) refusal = prepareForWriting(*connection, path);
-  locked = refusal.locked;
-  if (refusal.refused()) {
-    failure = connection->failure();
-    return refuse(std::move(connection), path, std::move(refusal.reason));
-  }
-  return OpenedStore{std::make_unique<SqliteStore>(std::move(connection)), ""};
+  if (!refusal.refused() && !options_.readOnly) refusal = prepareForWriting(*connection, path_);
+  if (refusal.refused()) return refuse(std::move(connection), path_, std::move(refusal));
+  // The store outlives this opening: its changes wait the whole busy timeout
+  // each, and onBusy, which this replaces, is not called again.
+  sqlite3_busy_timeout(connection->get(), options_.busyTimeoutMillis);
+  Attempt done;
+  done.result.store = std::make_unique<SqliteStore>(std::move(connection));
+  return done;
 }
 
 // Opens the file, and where the file and its folder may only be read (so
 // that SQLite cannot make the files it reads a WAL database through), opens
 // it read-only: what is kept stays readable, and each change says why it
 // cannot be made. Immutable only where no WAL holds changes it would miss.
-OpenedStore openReadable(const std::string& path, const StoreOptions& options, bool& locked) {
-  int failure = SQLITE_OK;
-  OpenedStore opened = openOnce(path, options, Access::asAsked, locked, failure);
-  if (opened.store || failure != SQLITE_READONLY) return opened;
+Attempt Opening::tryReadable() {
+  Attempt asked = tryOnce(Access::asAsked);
+  if (asked.result.store || asked.failure != SQLITE_READONLY) return asked;
   for (const Access access : {Access::readOnly, Access::immutable}) {
-    if (access == Access::immutable && fileHasBytes(path + "-wal")) break;
-    OpenedStore again = openOnce(path, options, access, locked, failure);
-    if (again.store) return again;
-  }
-  return opened;
+    if (access == Access::immutable && fileHasBytes(path_ + "-wal")) break;
+    Attempt again = tryOnce(access);
+    if (again.result.store) return again;
+    // The reason stays that of the access asked for; a lock met on the way
+    // to reading is still worth another try.
+    asked.locked = again.locked;
+  }
+  return asked;
+}
+
+OpenedStore Opening::run() {
+  for (;;) {
+    Attempt latest = tryReadable();
+    if (!latest.locked || !pause(std::chrono::milliseconds(LONGEST_PAUSE_MILLIS))) {
+      return std::move(latest.result);
+    }
+  }
 }
 
 }  // namespace
@@ -310,18 +370,7 @@
     return OpenedStore{nullptr,
                        path + " does not exist (the explorer makes it when it first runs)"};
   }
-  // SQLite answers "busy" at once, without its busy handler, in a few
-  // moments of another explorer's: making the layout, switching to WAL,
-  // recovering a WAL. Those pass; the whole open is tried again until the
-  // busy timeout is over.
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busyTimeoutMillis);
-  for (;;) {
-    bool locked = false;
-    OpenedStore opened = openReadable(path, options, locked);
-    if (!locked || std::chrono::steady_clock::now() >= end) return opened;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return Opening(path, options).run();
 }
 
 OpenedStore openChosenStore(const DatabaseChoice& choice, const StoreOptions& options) {
